On Windows, the text backend sometimes takes two characters for one. In a double-byte code page, `CharLength` counts a lead byte followed by a NUL as a two-byte character, although `FindFirstOfChars` treats that NUL as a character of its own. When the bytes of one system character convert to two UTF-16 units that are not a surrogate pair, the decoder behind `ShownText` still reports one valid code point, which is incomplete or wrong. Length and search should follow the same rule, and bytes that do not yield exactly one code point should count as invalid text, so that names are split and shown faithfully.

The file has two rules for where a character ends. `CharLength` returns 2 whenever there are at least two bytes and `IsDBCSLeadByte` accepts the first one. It makes an exception only for a lead byte at the very end of the view. `FindFirstOfChars` copies the text into a `std::string` and steps with `CharNextA`, which does not step over a terminating NUL. A lead byte directly before a NUL is therefore one character for the search but two bytes for `CharLength`.

The comment in the search already states the intended meaning: each embedded NUL is one character. `CharLength` contradicts that after a lead byte, because it takes the NUL as a trail byte. NUL is not a trail byte in any of the double-byte ANSI code pages, so the search is right and `CharLength` is wrong. This matters because the path and name code in other parts of the program walks strings by calling `CharLength` on the remaining substring, so such a walk steps over the NUL without ever looking at it.

Code page 932 gives a concrete case, where 0x83 is a lead byte. For the three bytes 0x83, 0x00, 'b', `CharLength` returns 2 today, so a walk visits positions 0 and 2. `FindFirstOfChars` on the same bytes visits positions 0, 1 and 2. Once `CharLength` also requires the second byte to be non-zero, it returns 1 here and both visit the same three positions. For 0x83 0x5C the length stays 2, which is the case that double-byte stepping exists for.

With that condition in place, I see no reason to keep a second stepping rule. `FindFirstOfChars` can index the view directly and advance by `CharLength` of the rest. The copy existed because `CharNextA` needs a terminated string and because it gave embedded NULs a meaning; both needs disappear. The correction for a pointer that does not move and the clamp to the end disappear as well, since `CharLength` returns at least 1 for a non-empty view and returns 2 only when two bytes are present.

I considered fixing only the condition in `CharLength` and leaving the `CharNextA` loop alone. That would give the right answers, but the agreement would then depend on two separate implementations matching. Going the other way and building `CharLength` on `CharNextA` would need a terminated copy for every call, which is a poor fit for a function that callers use once per character. The introduction in `platform/Text.h` mentions `CharNextA` beside `IsDBCSLeadByte`; the latter remains the basis of the stepping, and the wording there can be tidied separately.

The second place where two characters pass for one is `NextInCodePage`. It converts the bytes of one character into a buffer of two `wchar_t` and then checks mainly the first unit. If `n` is 2 and the first unit is not a surrogate, neither branch applies, so the function returns the first unit as a valid code point and drops the second. If the first unit is a high surrogate, the second goes into the arithmetic without any check that it is a low surrogate.

Two sets of units show the effect. If two bytes convert to U+00CA and U+0304, the present code returns length 2 with code point 0xCA, and the combining mark is lost. If the units are 0xD840 and 0x0041, the formula gives 0x12441, a code point that the text does not contain. A proper pair such as 0xD840 and 0xDC0B gives 0x2000B, and that result must not change. The usual ANSI code pages probably map each double-byte character to a single unit, so I expect these cases to be rare, but the function should not claim validity for them.

`SystemChar` has room for one code point only, so I cannot return both characters without changing a header that the other backend shares. The honest answer is the default `SystemChar`: length 1 and not valid. `ShownText` promises to escape a byte that is not valid text, so the bytes should stay distinguishable instead of partly vanishing. I therefore accept exactly two forms, a single unit that is no surrogate and a high surrogate followed by a low one, and everything else falls through to the invalid result. Two small predicates keep the surrogate ranges readable.

The change in `CharLength` also reaches this decoder, because `NextInCodePage` uses it to choose how many bytes to convert. For 0x83 followed by NUL it now passes the lead byte alone, which the conversion should reject under `MB_ERR_INVALID_CHARS`, so 0x83 counts as a single invalid byte. The NUL then starts the next character, and `Next` handles it as plain ASCII. The outcome no longer depends on how `MultiByteToWideChar` treats a lead byte paired with NUL.

Tests for the length rule need a double-byte code page, so they should run only where 0x83 is a lead byte. They should pin `CharLength` at 1 for 0x83 before NUL, at 2 for 0x83 0x5C and at 1 for a lone 0x83. A search for NUL in 0x83, 0x00, 'b' should return 1. The existing expectations still hold: the search for "?*" in "a\0b?" gives 3, and an empty text gives `npos`. The two-unit cases are hard to provoke through a real code page, so they have to be checked mostly by reading the conditions.

@@ -16,27 +16,22 @@
     if (s.empty()) {
         return 0;
     }
-    // A lead byte at the very end has no second byte: it counts alone.
-    return s.size() >= 2 && ::IsDBCSLeadByte(static_cast<BYTE>(s[0])) != 0 ? 2 : 1;
+    // A lead byte at the very end, or right before a NUL, has no second byte: it
+    // counts alone, and the NUL is a character of its own.
+    const bool hasTrail = s.size() >= 2 && s[1] != '\0';
+    return hasTrail && ::IsDBCSLeadByte(static_cast<BYTE>(s[0])) != 0 ? 2 : 1;
 }
 
 std::size_t FindFirstOfChars(std::string_view text, std::string_view set) {
-    // CharNextA needs a terminated string; a copy also gives the view's
-    // embedded NULs a defined meaning (each is one character).
-    const std::string s(text);
-    const char* const begin = s.c_str();
-    const char* const end = begin + s.size();
-    const char* p = begin;
-    while (p < end) {
-        const char c = *p;
+    // Steps by CharLength, so that a search and a walk over the same text agree
+    // on where each character starts (an embedded NUL is one character).
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         if (set.find(c) != std::string_view::npos && static_cast<unsigned char>(c) < 0x80) {
-            return static_cast<std::size_t>(p - begin);
+            return i;
         }
-        const char* next = ::CharNextA(p);
-        if (next <= p) {
-            next = p + 1; // at an embedded NUL
-        }
-        p = next > end ? end : next;
+        i += CharLength(text.substr(i));
     }
     return std::string_view::npos;
 }
@@ -65,8 +60,22 @@
 
 namespace detail {
 
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 SystemCharReader::SystemCharReader() : utf8_(::GetACP() == CP_UTF8) {}
 
+// A SystemChar holds one code point, so the bytes must convert to exactly one:
+// a single UTF-16 unit or a whole surrogate pair. Anything else is no text.
 SystemChar SystemCharReader::NextInCodePage(std::string_view rest) const {
     const std::size_t len = CharLength(rest);
     wchar_t wide[2] = {};
@@ -75,13 +84,15 @@
     if (n <= 0) {
         return {}; // the first byte alone, as the conversion to UTF-8 steps on
     }
-    std::uint32_t cp = static_cast<std::uint16_t>(wide[0]);
-    if (n == 2 && cp >= 0xD800 && cp < 0xDC00) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint16_t>(wide[1]) - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        return {};
+    const std::uint32_t first = static_cast<std::uint16_t>(wide[0]);
+    const std::uint32_t second = static_cast<std::uint16_t>(wide[1]);
+    if (n == 1 && !IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return {len, first, true};
     }
-    return {len, cp, true};
+    if (n == 2 && IsHighSurrogate(first) && IsLowSurrogate(second)) {
+        return {len, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), true};
+    }
+    return {}; // half a pair, or two characters
 }
 
 } // namespace detail
